When a published repository list carries the same repository id twice, the mobile repository model keeps both entries in its look-up list and hands the presentation model two records with one key, again for each identical republication. It should hold one entry per id, the last one given, and treat an identical republication as unchanged. Separately, code that runs while a new list is being applied still reads the previous loading flag and error, and if that code publishes a newer list, the newer flag and error are overwritten by older ones. The list, flag and error should always belong together.

set_repositories promises more consistency than it delivers. The comment at the top says the stored lists are complete before the delta is applied, because applying it may run code that reads or destroys the model. Two things break the spirit of that sentence: a list that repeats an id, and the loading flag and error, which are stored only after the delta has been applied.

I start with the repeated id. The loop compares each incoming entry with the one stored under its id, skips it when they are equal, and otherwise appends a record and overwrites the stored entry. That works when each id occurs once. When an id occurs twice with different contents, the second occurrence is compared with the first one rather than with the state left by the previous call.

Take a list with two entries, both with id "r1", the first named "Beta" and the second "alpha", given to an empty model. Under the present code both produce a record with the key "repository:r1", and the hash ends up holding "alpha". m_repositories is resized to the full input length, so it holds two entries. The records are keyed, and Repository_delta says they are added or replaced by key, so the rows should show a single repository while the look-up list has two.

Publishing that same list again makes it worse. "Beta" differs from the stored "alpha", so it is recorded and stored; then "alpha" differs from "Beta", so it is recorded and stored too. The delta carries two records although nothing changed, and this repeats on every publication. The comparison by id exists to avoid exactly that work.

The repair has to choose which occurrence counts. The last one already wins in the hash, and by the replace-by-key rule it should win in the rows as well, so keeping the last entry makes the look-up list agree with the other two. Keeping the first would change what the rows show today. I also leave the surviving entry at the place where its id first appeared, because that is where its key first enters the delta now, and the presentation model may depend on the order in which new keys arrive.

One alternative is to skip superseded entries inside the comparison loop. The sort order, however, is kept as positions in the list, and m_repositories is sized from the list, so both would need a mapping from kept entries back to input positions. Reducing the list once, before anything else looks at it, lets the rest of the function go on using plain positions. The helper, last_entry_per_id, records the last position of each id and returns the list as it came when there are as many ids as entries, so the ordinary list has no entry copied.

With the reduction in place, the example gives one entry, "alpha", one record and a look-up list of length one. The second identical call finds "alpha" equal to the stored entry, appends no record and finds the same ids as before, so there is nothing to apply. For ids "a", "b", "a", the reduced list holds the third entry first and then "b".

The reduction adds a hash over the ids on every call, and the present code already builds a set of them, seen, purely to find vanished ids. I would rather not pay for both, since the existing comment says the desktop republishes the whole list for every change. Once ids are unique, the sizes answer the common question: after the loop each id in the list is stored, so the hash can be larger than ids only if it holds something the list lacks. The set is then needed only in that case, and the removal loop keeps its order and its key prefix.

That size test is correct only because of the reduction. With the repeated input, ids would have length two against one stored entry, and a vanished repository could go unnoticed. So the reduction has to come before ids is filled, and the comment beside the test should state that it depends on unique ids.

The second weakness is the order of the state. Suppose the model is loading with an empty error, and a call brings a new list with loading false. While the delta is applied, a slot that reads repositories() gets the new list, but loading() still answers true. A view that reacts to a row signal can therefore combine the new list with the old flag for a moment.

A nested call does lasting damage. The presentation model documents that a slot may call back into it. Say the model is idle, an outer call passes loading true with an empty error, and a slot run by its delta calls set_repositories with loading false and the error "The desktop did not answer." The inner call finishes first. The outer call then compares its own true with the stored false, sees a difference, and writes true and the empty error over the newer values, so the model claims to be loading although the later publication said otherwise.

Storing the flag and the error next to the lists, before the delta is applied, cures both cases. Whether they differ from the previous values must be worked out first, because afterwards there is nothing left to compare. In the nested example the inner values are stored last and stay. state_changed is still emitted after the delta, so listeners keep the order of notifications they have now, and nothing is emitted if the model was destroyed in between.

I considered making the outer call stay silent when a nested call has already run, but that would lose a notification: if the inner call passes the same flag and error as the outer one, the inner call sees no difference and announces nothing. Emitting whenever the outer call changed something can at worst announce the current values a second time, which is harmless for a notify signal. The signature, the signals and the keys all stay as they are, so the mirror can go on calling set_repositories and walking repositories() in the same way.

Tests should pin down the repeated id with different contents: one entry in repositories(), the last one's values, and no further row signals when the same list is published again. A list that drops one repository while repeating another should still remove the dropped one. For the state, a slot on a row signal should read the new flag and error, and a slot that publishes again from inside the first call should find its own values still in place once the outer call returns.

@@ -1,11 +1,11 @@
 /*
  * Turns each full list of repositories into a delta for the presentation model beneath it, and
- * keeps a sorted copy for look-ups. set_repositories compares the incoming list with the entries
- * stored by id, has repository_record build records for new or changed ones only, and names the
- * ids that vanished as removed keys. The sort order is held as positions in the last input list,
- * so it can be reused while ids, their order and names stay the same. The stored lists are
- * complete before the delta is applied, because applying it may run code that reads or destroys
- * the model.
+ * keeps a sorted copy for look-ups. set_repositories reduces the incoming list to one entry for
+ * each id, compares it with the entries stored by id, has repository_record build records for new
+ * or changed ones only, and names the ids that vanished as removed keys. The sort order is held as
+ * positions in the last reduced list, so it can be reused while ids, their order and names stay
+ * the same. The stored lists, the loading flag and the error are complete before the delta is
+ * applied, because applying it may run code that reads, refills or destroys the model.
  */
 #include "mobile/src/corvantic_mobile_repository_model.h"
 
@@ -18,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantic_mobile {
+
+namespace {
+
+// Leaves one entry for each repository id: the last one given wins, as it does among records with
+// the same key, and it takes the place where the id first appeared. Ids "a", "b", "a" give the
+// third entry, then the second.
+QList<Mirrored_repository> last_entry_per_id(QList<Mirrored_repository> repositories)
+{
+    QHash<QString, qsizetype> last_positions;
+    last_positions.reserve(repositories.size());
+    for (qsizetype i = 0; i < repositories.size(); ++i)
+        last_positions.insert(repositories.at(i).repository_id, i);
+    // The usual list repeats no id and is handed back without copying its entries.
+    if (last_positions.size() == repositories.size())
+        return repositories;
+
+    QList<Mirrored_repository> reduced;
+    reduced.reserve(last_positions.size());
+    for (Mirrored_repository const& repository : std::as_const(repositories)) {
+        auto const last = last_positions.constFind(repository.repository_id);
+        // Already taken at an earlier occurrence of the id.
+        if (last == last_positions.cend())
+            continue;
+        reduced.append(repositories.at(*last));
+        last_positions.remove(repository.repository_id);
+    }
+    return reduced;
+}
+
+} // namespace
 
 corvantic::Repository_record repository_record(
     Mirrored_repository const& repository, quint64 revision)
@@ -69,13 +99,13 @@
     // Goes up on each call, even when nothing changed, so a later delta has a higher revision than
     // an earlier one.
     delta.revision = ++m_revision_counter;
-    QSet<QString> seen;
-    seen.reserve(repositories.size());
+    // Everything below relies on unique ids. A repeated id would be compared with its own earlier
+    // occurrence instead of the last call's entry, and would stand twice in the sorted list.
+    repositories = last_entry_per_id(std::move(repositories));
     QStringList ids;
     ids.reserve(repositories.size());
     bool names_kept = true;
     for (Mirrored_repository const& repository : std::as_const(repositories)) {
-        seen.insert(repository.repository_id);
         ids.append(repository.repository_id);
         auto const stored = m_repositories_by_id.constFind(repository.repository_id);
         if (stored != m_repositories_by_id.cend() && *stored == repository)
@@ -87,15 +117,20 @@
         delta.records.append(repository_record(repository, delta.revision));
         m_repositories_by_id.insert(repository.repository_id, repository);
     }
-    for (auto it = m_repositories_by_id.begin(); it != m_repositories_by_id.end();) {
-        if (seen.contains(it.key())) {
-            ++it;
-            continue;
+    // Every id of the list is stored by now and none repeats, so more stored entries than ids
+    // means that some have vanished.
+    if (m_repositories_by_id.size() > ids.size()) {
+        QSet<QString> const current_ids(ids.cbegin(), ids.cend());
+        for (auto it = m_repositories_by_id.begin(); it != m_repositories_by_id.end();) {
+            if (current_ids.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            delta.removed_keys.append(u"repository:"_s + it.key());
+            // erase returns the next entry, so the iterator is advanced by hand only for entries
+            // that stay.
+            it = m_repositories_by_id.erase(it);
         }
-        delta.removed_keys.append(u"repository:"_s + it.key());
-        // erase returns the next entry, so the iterator is advanced by hand only for entries that
-        // stay.
-        it = m_repositories_by_id.erase(it);
     }
     // The same ids in the same order with the same names sort as last time: the desktop
     // republishes the whole list for every change, mostly of one repository's status.
@@ -121,6 +156,12 @@
     for (qsizetype i = 0; i < m_sorted_order.size(); ++i)
         m_repositories[i] = repositories.at(m_sorted_order.at(i));
 
+    // Stored together with the lists: code run by the delta may read them, or may call
+    // set_repositories again, and the newer values of that call must not be overwritten after it.
+    bool const state_differs = loading != m_loading || error != m_error;
+    m_loading = loading;
+    m_error = std::move(error);
+
     if (!delta.records.isEmpty() || !delta.removed_keys.isEmpty()) {
         // If applying the delta destroys this model the guard turns null, and no member may be
         // touched after that.
@@ -129,11 +170,9 @@
         if (alive.isNull())
             return;
     }
-    if (loading != m_loading || error != m_error) {
-        m_loading = loading;
-        m_error = std::move(error);
+    // Also emitted after a nested call, which announces nothing if it brought the same state.
+    if (state_differs)
         Q_EMIT state_changed();
-    }
 }
 
 QList<Mirrored_repository> const& Corvantic_mobile_repository_model::repositories() const
